The deep-sample load tests feed random 16-bit samples, so any one page meets only a small share of the 65536 values a sample can hold. A reduction to 8 bits that is wrong for a few values, or a 16-bit palette lookup that is wrong for a few indices, could pass unnoticed. Please make the tests cover the full 16-bit range for grey, RGB and palette pages, including planar, strip and tile layouts. The comparison with libtiff's RGBA rendering should also confirm the loaded bitmap's size and depth, and a mismatch should say which stored value went wrong.

The comparison with libtiff's RGBA reader is meant to pin the reduction rule itself, from 16-bit integers to 8-bit samples. Its pages come from `filled()`, which supplies random bytes. The RGB cases there are 128 by 16 pixels with three samples each, so one page holds 6144 samples. The four RGB cases together hold 24576 samples, and a 16-bit sample has 65536 possible values. Even without a single repeat, those cases cannot meet the whole range.

That matters because errors in a rounding rule gather at particular values. RGB is rounded to 255 levels, so the result changes from 0 to 1 between the stored values 128 and 129: 128 / 257 is just under one half and 129 / 257 is just over it. A rule that simply kept the high byte would give 0 for 129. Random data finds a rule that is wrong this often, but an approximation that misses only a few boundaries can slip through.

Palette pages of 16-bit indices have the same gap in another form. The `DeflatePalette16TilesMotorola` page is 35 by 20 pixels, so it looks up at most 700 of the 65536 entries in each colour of its map. The 50 by 40 page near it reaches at most 2000. An index that is truncated or misread only in some part of the range would have a fair chance of never appearing.

The range is small enough to cover completely. A page of 256 by 256 pixels has exactly 65536 pixels, so each channel can hold each value once. An RGB page of that size takes 393216 bytes uncompressed, which is cheap for a test. I prefer this to enlarging the random pages or adding more seeds, because random data only makes a missing value less likely, while an enumerated page rules it out.

The simplest filling, in which the sample equals the pixel number, has a weakness. Every pixel in a row would share one high byte, so a grey row would be a flat colour and a misplaced column of tiles would not show. I multiply the pixel number by 257 instead. Since 257 is odd, the product modulo 65536 still takes each value once. On a page 256 pixels wide the low byte becomes x and the high byte becomes x + y modulo 256, so neighbours differ along both axes.

For RGB the channels must also differ from each other, or a swapped plane would go unseen. I add 0x5555 times the channel number, which shifts the sequence without losing a value. At x = 2, y = 1 the pixel number is 258, and 258 times 257 wraps to 770, so the three samples are 770, 22615 and 44460. The boundary value 129 falls in the first channel at x = 129, y = 127, and there the loader has to show 1, as libtiff does.

The fixture keeps chunky samples interleaved and planar samples plane after plane. I put that arithmetic in `sampleIndex()`, so that `everyValue()`, which builds the page, and `storedValue()`, which reads a sample back, agree on where it lies. With 16-bit samples a scanline has no padding bits, so a plain index into the samples is enough. The value is copied in host order with `memcpy`, as the fixture expects, and the file's byte order stays libtiff's concern.

A generator that claims to hold every value deserves its own check, because a slip there would quietly weaken the cases that rest on it. The `DeepSamplePages` test counts each value per channel for a grey, a chunky RGB and a planar RGB page and expects 65536 values seen exactly once. Writing and reading share `sampleIndex()`, so that count alone would not notice a wrong layout. I therefore also look directly at where the second channel must start: byte 2 in the chunky page and byte 131072 in the planar one. Both bytes of 0x5555 are 0x55, so this check does not depend on the host's byte order.

In the RGBA comparison I keep the random pages and add the full range for grey, white-is-zero grey, chunky RGB, signed RGB, planar RGB, strips and tiles, with some files in Motorola order. Strips of 7 rows leave a short last strip on a page 256 rows high. The tiles are 64 by 32, so they fill the page exactly. I choose that on purpose: a tile cut off at the right edge exercises clipping in libtiff's reader as well as in the loader, which is a different question from the reduction rule.

Palette pages cannot go through that comparison, because libtiff's RGBA reader refuses 16-bit indices. They belong in the parameterised cases, whose expectation looks libtiff's decoded indices up in the file's ColorMap. `palette16()` already makes the map, so I let it build the page and then replace only the indices with the full range. The four cases cover both byte orders, a map of 8-bit values and a tiled page. The last of these matters because the indices reach the lookup by another layout.

I leave the 10-, 12- and 14-bit widths and the floating-point formats out of this. Narrower samples are packed across byte boundaries and would need a different generator, and floats have no comparably small range to enumerate. A helper limited to 16 bits stays easy to verify.

The comparison loop also trusts more than it checks. It runs up to the `w` and `h` that libtiff reports and indexes `row[3 * x + k]`, or the palette for grey pages, without confirming that the loaded bitmap has that geometry. A bitmap that is too narrow would make the test read past the end of a vector instead of failing clearly. I assert the width, the height, the depth of 8 or 24 bits and the 256 palette entries for grey before the loop. I also expect the two callback flags, `wrongBitmap` and `rowOutside`, to be false. These values follow from the pages as built and from the documented delivery at 8 bits a sample, so they ask nothing new of the loader.

The present failure output is only the total in `differing`. That is a sensible guard against thousands of messages, and I keep it as the single check. For a range test, though, the useful fact is which value failed. I record the first mismatch with its position, channel, stored value, shown value and libtiff's value, and attach that text to the same expectation. For a grey page the stored channel is always 0, because the three compared colours all come from one sample.

What still has to be confirmed by running it is that the loader agrees with libtiff over the whole range. I expect that it does, since rounding to 255 levels has no ties: 257 is odd, so no stored integer lies exactly halfway between two levels, and two correct ways of rounding cannot disagree.

@@ -1,8 +1,10 @@
 // Samples wider than 8 bits and floating-point samples: pages libtiff writes
 // load as 8-bit samples, equal to libtiff's own decoding reduced by the rule
-// of expected_rows.cpp, and 16-bit pages equal libtiff's RGBA rendering.
+// of expected_rows.cpp, and 16-bit pages equal libtiff's RGBA rendering,
+// over every value a 16-bit sample can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,21 @@
 // Counts samples, not pixels or bytes. Widening the first factor makes the whole product size_t
 // arithmetic.
 size_t sampleCount(const TiffPage& p) { return size_t(p.width) * p.height * p.samplesPerPixel; }
+
+// Where a sample lies in TiffPage::data, counted in samples: interleaved on chunky pages, plane
+// after plane on planar ones. For widths of whole bytes, whose rows have no padding.
+size_t sampleIndex(const TiffPage& p, uint32_t x, uint32_t y, uint32_t channel) {
+    const size_t pixels = size_t(p.width) * p.height;
+    const size_t pixel = size_t(y) * p.width + x;
+    return p.planar == 2 ? channel * pixels + pixel : pixel * p.samplesPerPixel + channel;
+}
+
+// The bits of one sample of a 16-bit page, read as an unsigned number whatever the format tag.
+uint16_t storedValue(const TiffPage& p, uint32_t x, uint32_t y, uint32_t channel) {
+    uint16_t value = 0;
+    std::memcpy(&value, p.data.data() + 2 * sampleIndex(p, x, y, channel), 2);
+    return value;
+}
 
 // Floats mostly inside 0..1, some on either side of it, in host order.
 TiffPage floats(TiffPage p, uint32_t seed) {
@@ -106,6 +123,23 @@
     // Noise bytes 0x34, 0x12 become the entry 0x0034 in an 8-bit map and 0x1234 otherwise.
     for (size_t i = 0; i < p.colorMap.size(); ++i)
         p.colorMap[i] = eightBitMap ? noise[2 * i] : uint16_t(noise[2 * i] | noise[2 * i + 1] << 8);
+    return p;
+}
+
+// Each 16-bit value once in each channel, for a 16-bit page of 256 x 256 pixels. Replaces any
+// data the page had, so the layout helpers and palette16() are applied before this one.
+TiffPage everyValue(TiffPage p) {
+    p.data.assign(sampleCount(p) * 2, 0);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            for (uint32_t channel = 0; channel < p.samplesPerPixel; ++channel) {
+                // 257 is odd, so the product still takes each value once modulo 65536. It makes
+                // the low byte x and the high byte x + y, so that neighbours differ both ways:
+                // x = 2, y = 1 gives 0x0302. The offset keeps the channels of a pixel apart.
+                const size_t pixel = size_t(y) * p.width + x;
+                const uint16_t value = uint16_t(pixel * 257 + channel * 0x5555);
+                std::memcpy(p.data.data() + 2 * sampleIndex(p, x, y, channel), &value, 2);
+            }
     return p;
 }
 
@@ -173,6 +207,12 @@
         {"LzwPalette16TilesMotorola", [] { return palette16(tiles(page(50, 40, 1, 16, 3, kLzw), 32, 16), 66); }, true},
         {"DeflatePalette16", [] { return palette16(strips(page(45, 21, 1, 16, 3, kDeflate), 6), 67); }, false},
         {"DeflatePalette16TilesMotorola", [] { return palette16(tiles(page(35, 20, 1, 16, 3, kDeflate), 16, 16), 68); }, true},
+        // Every index of the map once; libtiff's RGBA reader refuses these pages, so they are
+        // covered here and not in the comparison with it.
+        {"Palette16EveryIndex", [] { return everyValue(palette16(page(256, 256, 1, 16, 3), 69)); }, false},
+        {"Palette16EveryIndexMotorola", [] { return everyValue(palette16(page(256, 256, 1, 16, 3), 70)); }, true},
+        {"Palette16EveryIndexEightBitMap", [] { return everyValue(palette16(page(256, 256, 1, 16, 3), 71, true)); }, false},
+        {"Palette16EveryIndexTiles", [] { return everyValue(palette16(tiles(page(256, 256, 1, 16, 3), 64, 32), 72)); }, false},
         // Floats: 0..1 to 0..255, clamped; Predictor 3 and Predictor 2.
         {"Float16Grey", [] { return floats(page(37, 23, 1, 16, 1), 40); }, false},
         {"Float24GreyMotorola", [] { return floats(page(37, 23, 1, 24, 1), 41); }, true},
@@ -224,9 +264,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDeepSamples, ::testing::ValuesIn(deepCases()),
                          [](const ::testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
 
+// The generator behind the "every value" cases keeps its promise: 65536
+// different values in each channel, laid out as the fixture expects.
+TEST(DeepSamplePages, EveryValueOncePerChannel) {
+    const TiffPage grey = everyValue(page(256, 256, 1, 16, 1));
+    const TiffPage chunky = everyValue(page(256, 256, 3, 16, 2));
+    const TiffPage planes = everyValue(planar(page(256, 256, 3, 16, 2)));
+    for (const TiffPage* p : {&grey, &chunky, &planes}) {
+        SCOPED_TRACE(p == &grey ? "grey" : p == &chunky ? "chunky RGB" : "planar RGB");
+        ASSERT_EQ(p->data.size(), sampleCount(*p) * 2);
+        for (uint32_t channel = 0; channel < p->samplesPerPixel; ++channel) {
+            std::vector<int> seen(65536, 0);
+            for (uint32_t y = 0; y < p->height; ++y)
+                for (uint32_t x = 0; x < p->width; ++x) ++seen[storedValue(*p, x, y, channel)];
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 65536) << "channel " << channel;
+        }
+    }
+    // The second channel starts with 0x5555, the same bytes in either order: right after the
+    // first sample on the chunky page, after the whole first plane on the planar one.
+    EXPECT_EQ(int(chunky.data[2]), 0x55);
+    EXPECT_EQ(int(planes.data[2 * 65536]), 0x55);
+}
+
 // The reduction rule itself, against libtiff's RGBA reader where it renders
 // the page (16-bit integers): every pixel equal, through the grey palette
-// for grey pages.
+// for grey pages. Random pages first, then pages holding every 16-bit value
+// in each channel.
 TEST(LoadDeepSamples, SixteenBitPagesEqualLibtiffRgba) {
     const struct {
         const char* name;
@@ -240,6 +303,15 @@
         {"RGB Motorola, LZW, predictor", filled(predicted(page(128, 16, 3, 16, 2, kLzw)), 64), true},
         {"signed RGB", format(filled(page(128, 16, 3, 16, 2), 65), kSigned), false},
         {"unsigned format tag", format(filled(page(128, 16, 3, 16, 2), 66), kUnsigned), true},
+        {"grey, every value", everyValue(page(256, 256, 1, 16, 1)), false},
+        {"white is zero Motorola, every value", everyValue(page(256, 256, 1, 16, 0)), true},
+        {"grey tiles Motorola, every value", everyValue(tiles(page(256, 256, 1, 16, 1), 64, 32)), true},
+        {"RGB, every value", everyValue(page(256, 256, 3, 16, 2)), false},
+        {"RGB strips Motorola, every value", everyValue(strips(page(256, 256, 3, 16, 2), 7)), true},
+        {"RGB tiles, every value", everyValue(tiles(page(256, 256, 3, 16, 2), 64, 32)), false},
+        {"signed RGB, every value", format(everyValue(page(256, 256, 3, 16, 2)), kSigned), false},
+        {"planar RGB, every value", everyValue(planar(page(256, 256, 3, 16, 2))), false},
+        {"planar RGB strips Motorola, every value", everyValue(strips(planar(page(256, 256, 3, 16, 2)), 7)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,11 +326,24 @@
         LoadedPage loaded;
         loadtest::loadTiff(path, LoadOptions(), loaded);
         ASSERT_EQ(loaded.result, 1);
+        EXPECT_FALSE(loaded.wrongBitmap);
+        EXPECT_FALSE(loaded.rowOutside);
         const bool grey = c.page.samplesPerPixel == 1;
+        // Fatal, because the loops below index the rows, the rendering and the page's own samples
+        // by this geometry.
+        ASSERT_EQ(w, c.page.width);
+        ASSERT_EQ(h, c.page.height);
+        ASSERT_EQ(loaded.bitmap.width, int32_t(w));
+        ASSERT_EQ(loaded.bitmap.height, int32_t(h));
+        ASSERT_EQ(loaded.bitmap.bitsPerPixel, grey ? 8 : 24);
         // Grey rows hold palette indices, so they are compared by the colour shown; this also
         // covers pages where white is zero.
         const std::vector<uint8_t> palette = loaded.palette();
+        if (grey) {
+            ASSERT_GE(palette.size(), size_t(256 * 4));
+        }
         int differing = 0;
+        std::string first;  // describes the first difference
         for (uint32_t y = 0; y < h; ++y) {
             const std::vector<uint8_t> row = loaded.row(int32_t(y));
             for (uint32_t x = 0; x < w; ++x)
@@ -267,12 +352,20 @@
                     // 200 with k = 0 reads byte 802, its red. Colour rows are read as red, green,
                     // blue.
                     const uint8_t shown = grey ? palette[size_t(row[x]) * 4 + 2 - k] : row[3 * x + k];
+                    const uint8_t wanted = rgba[(size_t(y) * w + x) * 4 + k];
                     // Counts differing channels, not pixels, and skips the fourth RGBA byte.
-                    if (shown != rgba[(size_t(y) * w + x) * 4 + k]) ++differing;
+                    if (shown != wanted && differing++ == 0) {
+                        // The three colours of a grey pixel come from its one sample.
+                        const uint16_t stored = storedValue(c.page, x, y, grey ? 0u : uint32_t(k));
+                        first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                ", channel " + std::to_string(k) + ": stored " + std::to_string(stored) +
+                                ", shown " + std::to_string(shown) + ", libtiff " + std::to_string(wanted);
+                    }
                 }
         }
-        // One check on the total keeps a bad page from printing thousands of failures.
-        EXPECT_EQ(differing, 0);
+        // One check on the total keeps a bad page from printing thousands of failures; the first
+        // difference tells which stored value is reduced wrongly.
+        EXPECT_EQ(differing, 0) << first;
     }
 }
 
